What sets one DLG dialog kind apart from another is spread over several functions here: the kind text in one, the Cancel button and text field in the next, then the chooser mode, then the JSON answer. To learn what "dir" or "prompt" does, you read them all. A new kind forgotten in one of them silently behaves like a plain open dialog there. Please bring the facts about each kind together in one place that these functions read, and have the build fail when a kind inserted before Open is missing from it. Dialogs and answers must stay as they are.

A DLG request names its dialog by a word, and dlg_kind turns that word into a DlgKind through a chain of six comparisons. After that, three more functions each ask again what the kind means. dlg_alert_spec compares against Alert and Prompt, dlg_chooser_spec switches over Save, Dir and OpenMulti, and dlg_answer switches over Alert, Confirm and OpenMulti. The knowledge about one kind is therefore in up to four places, and no single place describes a kind completely.

The awkward part is how these functions treat a kind they do not mention. The chain in dlg_kind ends in DlgKind::Open, the chooser switch has a default that does nothing, and the answer switch has a default that sends the first value. Because both switches have a default, the compiler has no reason to warn about an enumerator they leave out. A new kind that is added to the enum and to only some of these functions compiles cleanly, and it acts as a plain open dialog wherever it was forgotten.

I want one table, kKinds, with one row per DlgKind. A row holds the kind text, the enumerator, a small set of traits, the chooser mode and the form of the answer. The four functions then read the row instead of naming kinds themselves. Someone who wants to know what "openmulti" does reads one line: it takes multiple files, opens in Mode::Open and answers with all values.

The lightest alternative is to delete the default labels and let the compiler's switch warnings find missing enumerators. That helps only when those warnings are enabled, and it does nothing for dlg_kind or for the comparisons in dlg_alert_spec, which are plain ifs. It would also make the switches longer, because every kind would have to appear in each of them. The facts would still be scattered, and that is the larger half of the problem.

For the yes-or-no facts I choose bit flags over a row of bool fields. A row with several bare true and false values is hard to read without counting columns, and designated initializers need a newer language version than I can assume here. With kOkOnly, kEntry and kMultiple the row says in words what is special about the kind, and 0 means that nothing is. Only three kinds need a flag at all.

I deliberately do not add flags for the suggested file name or for the missing type list of a folder. Both follow from the mode: only Mode::Save takes a name from slot 1, and only Mode::Folder ignores slot 0. A separate flag would state the same fact twice, and the two statements could disagree later. dlg_chooser_spec can test the mode it has just copied from the row.

The direction of kOkOnly matters. Today dlg_alert_spec gives a Cancel title to every kind except Alert, and that includes file kinds if someone passes such a request. A flag meaning "has a Cancel button", set only on confirm and prompt, would change that result for the file kinds. With the exception as the flag, only the alert row carries it, and the condition keeps exactly its present meaning. In the same way, the message kinds carry Mode::Open in their rows, because the chooser switch leaves the mode at its default for them today.

The row for Open has the text "open". At present that word matches no comparison in dlg_kind and falls through to DlgKind::Open, so a row that matches it gives the same result. Any other word, including an empty one, still finds no row and reaches the final return. Matching stays exact and case-sensitive, because the loop compares the same string_view values with the same operator.

Looking up a row by enumerator can be a plain index, provided the rows are in enum order. I do not want to rely on a comment for that, so a constexpr function checks that each row's kind equals its own position and that the table ends with Open, and a static_assert calls it. If someone inserts an enumerator before Open and forgets the row, the positions no longer match and the build stops. The check has one limit: it assumes Open stays the last enumerator, since a kind placed after it would not be noticed. The comment above the check therefore says where new kinds belong.

The answer needs its own small enum because four forms exist. Alert always answers true, confirm answers with the user's choice, openmulti sends an array, and the others send the first value as a JSON string. The last two forms share one rule: without an OK, or with an OK but no value, the answer is null. The present code writes that condition twice. With the two boolean forms handled first, it can stand once as an early return, and that return also guards the read of values[0].

Take the kind "openmulti" confirmed with the values "/a" and "/b". Today dlg_kind returns OpenMulti at its sixth comparison, the chooser switch sets multiple to true, and dlg_answer reaches its OpenMulti case and returns ["/a","/b"]. With the table, the loop finds the sixth row, kMultiple sets multiple to true, and Answer::AllValues leads to the same json_string_array call. If the user confirms and values is empty, both versions return null.

Now take "dir" with "jpg" in slot 0. The present switch sets Mode::Folder and returns at once, so extensions stays empty and name is never set. The new code copies Mode::Folder from the row, skips type_pieces because the mode is Folder, and skips the name because the mode is not Save. An unknown kind such as "whatever" gets the Open row, so it has Mode::Open, multiple false, and the extensions that type_pieces returns for slot 0, as it does today.

The callers need no change. The GTK code calls dlg_kind, dlg_alert_spec, dlg_chooser_spec and dlg_answer, and all four signatures stay the same. The table and its helpers sit in an unnamed namespace, so nothing new is exported. The only new include is <iterator>, for std::size. The overview comment at the top of the source also has to mention the table, since that is now where a reader should begin.

Tests should pin the behaviour rather than the table. The existing unit tests already cover a confirm with its own Cancel title, an unknown kind with a type list, and a save confirmed without a path. I would check each of the seven kinds through dlg_answer with confirmed true and false and with empty values, because that function's control flow changes most. A folder request with a type list and an alert with text in slot 3 are also worth a case, since both must keep ignoring that argument. The order of the rows needs no test, because the static_assert covers it at compile time.

@@ -1,11 +1,14 @@
 /*
  * Turns DLG request lines into DlgReq records, and those records into dialog specs and answers.
- * dlg_kind maps the kind text to a DlgKind. dlg_alert_spec and dlg_chooser_spec decide what a
+ * The kKinds table holds what sets each DlgKind apart, and dlg_kind maps the kind text to one.
+ * From a kind's row, dlg_alert_spec and dlg_chooser_spec decide what a
  * message or file dialog shows, and dlg_answer turns the user's result into the JSON reply.
  * page_alert_spec builds the same AlertSpec for the page's own dialogs, and dialog_text shortens
  * any text before a dialog shows it.
  */
 #include "dialogs/dialog.h"
+
+#include <iterator>
 
 #include "wire/text.h"
 
@@ -29,15 +32,52 @@
   return req;
 }
 
+namespace {
+
+// The form of a kind's JSON answer. The two value forms answer null when there is nothing to send.
+enum class Answer { AlwaysTrue, Confirmed, FirstValue, AllValues };
+
+// Traits of a kind, combined with |; 0 when it has none of them.
+constexpr unsigned kOkOnly = 1;    // its message dialog has no Cancel button
+constexpr unsigned kEntry = 2;     // its message dialog has a text field
+constexpr unsigned kMultiple = 4;  // its file dialog takes several files
+
+struct KindRow {
+  std::string_view text;  // as the DLG line spells it
+  DlgKind kind;
+  unsigned traits;
+  ChooserSpec::Mode mode;  // of its file dialog; Open for the message kinds
+  Answer answer;
+};
+
+constexpr KindRow kKinds[] = {
+    {"save", DlgKind::Save, 0, ChooserSpec::Mode::Save, Answer::FirstValue},
+    {"alert", DlgKind::Alert, kOkOnly, ChooserSpec::Mode::Open, Answer::AlwaysTrue},
+    {"confirm", DlgKind::Confirm, 0, ChooserSpec::Mode::Open, Answer::Confirmed},
+    {"prompt", DlgKind::Prompt, kEntry, ChooserSpec::Mode::Open, Answer::FirstValue},
+    {"dir", DlgKind::Dir, 0, ChooserSpec::Mode::Folder, Answer::FirstValue},
+    {"openmulti", DlgKind::OpenMulti, kMultiple, ChooserSpec::Mode::Open, Answer::AllValues},
+    {"open", DlgKind::Open, 0, ChooserSpec::Mode::Open, Answer::FirstValue},
+};
+
+// kind_row indexes by DlgKind, so the rows follow the enum. Open stays last in both: a kind added
+// before it without a row then fails to build.
+constexpr bool rows_in_enum_order() {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    if (kKinds[i].kind != static_cast<DlgKind>(i)) return false;
+  return std::size(kKinds) == static_cast<size_t>(DlgKind::Open) + 1;
+}
+static_assert(rows_in_enum_order(), "kKinds needs one row per DlgKind, in enum order");
+
+const KindRow& kind_row(DlgKind kind) { return kKinds[static_cast<size_t>(kind)]; }
+
+}  // namespace
+
 // Matching is exact and case-sensitive; any other text, the empty kind included, means an open
 // dialog.
 DlgKind dlg_kind(std::string_view kind) {
-  if (kind == "save") return DlgKind::Save;
-  if (kind == "alert") return DlgKind::Alert;
-  if (kind == "confirm") return DlgKind::Confirm;
-  if (kind == "prompt") return DlgKind::Prompt;
-  if (kind == "dir") return DlgKind::Dir;
-  if (kind == "openmulti") return DlgKind::OpenMulti;
+  for (const KindRow& row : kKinds)
+    if (row.text == kind) return row.kind;
   return DlgKind::Open;
 }
 
@@ -54,13 +94,13 @@
 // args {"", "Sure?"} gives message app_name, detail "Sure?" and buttons "OK" and "Cancel".
 AlertSpec dlg_alert_spec(const DlgReq& req, const std::string& app_name) {
   static const std::string kOk = "OK", kCancel = "Cancel";
-  DlgKind kind = dlg_kind(req.kind);
+  const KindRow& row = kind_row(dlg_kind(req.kind));
   AlertSpec s;
   s.title = app_name;
   s.message = or_default(req.arg(0), app_name);
   s.ok = or_default(req.arg(2), kOk);
-  if (kind != DlgKind::Alert) s.cancel = or_default(req.arg(3), kCancel);
-  if (kind == DlgKind::Prompt) {
+  if (!(row.traits & kOkOnly)) s.cancel = or_default(req.arg(3), kCancel);
+  if (row.traits & kEntry) {
     s.entry = true;
     s.entry_text = req.arg(1);
   } else {
@@ -70,24 +110,14 @@
 }
 
 ChooserSpec dlg_chooser_spec(const DlgReq& req) {
+  const KindRow& row = kind_row(dlg_kind(req.kind));
   ChooserSpec s;
-  switch (dlg_kind(req.kind)) {
-    case DlgKind::Save:
-      s.mode = ChooserSpec::Mode::Save;
-      s.name = req.arg(1);
-      break;
-    case DlgKind::Dir:
-      s.mode = ChooserSpec::Mode::Folder;
-      return s;  // a folder has no type
-    case DlgKind::OpenMulti:
-      s.multiple = true;
-      break;
-    default:
-      break;
-  }
-  // Slot 0 is the comma list of allowed extensions; a save also takes its suggested name from slot
-  // 1.
-  s.extensions = type_pieces(req.arg(0));
+  s.mode = row.mode;
+  s.multiple = (row.traits & kMultiple) != 0;
+  // Slot 0 is the comma list of allowed extensions, which a folder does not have; a save also takes
+  // its suggested name from slot 1.
+  if (s.mode != ChooserSpec::Mode::Folder) s.extensions = type_pieces(req.arg(0));
+  if (s.mode == ChooserSpec::Mode::Save) s.name = req.arg(1);
   return s;
 }
 
@@ -105,18 +135,12 @@
 }
 
 std::string dlg_answer(DlgKind kind, bool confirmed, const std::vector<std::string>& values) {
-  switch (kind) {
-    case DlgKind::Alert:
-      return "true";
-    case DlgKind::Confirm:
-      return confirmed ? "true" : "false";
-    case DlgKind::OpenMulti:
-      return confirmed && !values.empty() ? json_string_array(values) : "null";
-    default:
-      // Confirmed with no values still answers null; otherwise only the first value is sent, as a
-      // JSON string.
-      return confirmed && !values.empty() ? json_escape(values[0]) : "null";
-  }
+  Answer answer = kind_row(kind).answer;
+  if (answer == Answer::AlwaysTrue) return "true";
+  if (answer == Answer::Confirmed) return confirmed ? "true" : "false";
+  // Confirmed with no values still answers null.
+  if (!confirmed || values.empty()) return "null";
+  return answer == Answer::AllValues ? json_string_array(values) : json_escape(values[0]);
 }
 
 AlertSpec page_alert_spec(PageDialog kind, const std::string& title, const std::string& message,
